When memo text without blanks is wrapped, a line can start with a comma, full stop or closing bracket that belongs to the text before it. A line can also end in an opening bracket or typographic opening quote. Both are wrong in Chinese and Japanese typesetting and make printed reports look careless.

Where a line is broken without a blank, such marks should stay with their text if the line offers another place to break. Lines may then end earlier, so a memo may take more lines. If the line offers no other place, it should break as it does today.

LineEnd walks the text one character at a time and remembers two candidates for a break: last_blank, the position of the latest blank, and last_break, the position after the latest character that BreaksAfter accepts. When a character that is not a blank overflows, both candidates go to Break, which takes the blank unless last_break lies further on. The only condition for recording last_break is that the current character passes BreaksAfter. Neither that character's role as an opening mark nor the character that follows it is considered, and this is the cause of the problem.

With ten units per character and a width of 30, take "中文字，好". Three ideographs fill the line and the comma overflows at byte 9, where last_break is also 9. The lines are therefore "中文字" and "，好", so the second one starts with a comma. Typographic quotes show the opposite fault. In "ab “cd”" at width 50, "d" overflows at byte 7, last_blank is 2 and last_break is 6, just after the opening quote. The first line becomes "ab “" and the quote is separated from the word it opens, although there is a perfectly good blank before it.

I want a second candidate, fair_break, which is recorded only when breaking there does not separate a mark from its text. Two short sets of code points are enough: closing marks that should not start a line and opening marks that should not end one. The closing set also holds the ASCII comma, full stop and similar marks, because they are often typed directly after ideographs. The opening set needs no ASCII brackets, since BreaksAfter rejects any character shorter than three bytes and so never offers a break after one.

The simplest alternative is to stop recording last_break at such places altogether. That would change more than I want, because Break goes on to hyphenation, or to a cut at the overflow, once it has neither a blank nor a last_break. For "banana文，" with WordBreak on, losing the only candidate could hyphenate the Latin word just to keep a comma off the next line. Another alternative is to let the mark hang past the edge, but then a line could be wider than m_rule.Width.

So last_break keeps its present meaning and serves as the last resort. If there is a fair break or a usable blank, Break considers only those two, and the existing comparison between them still decides. If there is neither, last_break is used exactly as now. The test for a usable blank has to be the existing blank_break value and not last_blank itself, because a blank at the very start of the line does not count as a break. The choice therefore belongs in Break, right after blank_break is computed.

With this rule, "中文字，好" at width 30 has its fair break at byte 6, after "文", and gives "中文" and "字，好". The quote example has no fair break but has a usable blank at 2, so it gives "ab" and "“cd”". A run such as "。」" stays together as well, because the position between the two marks is not fair either. In "中，" at width 10 there is no fair break and no blank, so last_break at 3 still applies and the lines remain "中" and "，". Each line still takes at least one character, so wrapping always advances.

The visible cost is that a line can end earlier, and a text can occasionally need one more line. For instance, "中文，字" at width 20 goes from two lines to three: "中", "文，" and "字". That is the normal price of this typographic rule. Breaks at a blank are not checked for marks: if someone types a blank before a comma, the line may still break there.

Characters are decoded with text::DecodeUtf8, which comes from the header that already supplies Utf8CharLength, so a damaged byte becomes U+FFFD and matches neither set. Tests should pin down a closing mark, an opening mark, the quote after a blank, two closing marks in a row, and the narrow case with no alternative. The last one matters most, because it shows that the fallback keeps today's result.

@@ -8,6 +8,18 @@
 
 // Tolerance of summed widths, so a line that fits exactly is not broken.
 constexpr double kFitTolerance = 1e-6;
+
+// Closing marks, which belong to the text before them and should not start a
+// line: ASCII, typographic quotes, CJK and full-width punctuation.
+constexpr std::u32string_view kNotAtLineStart = U"!),.:;?]}\u2019\u201D"
+                                                U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                                U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks, which belong to the text after them and should not end a
+// line. ASCII ones are missing: no line breaks right after them anyway.
+constexpr std::u32string_view kNotAtLineEnd = U"\u2018\u201C"
+                                              U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                              U"\uFF08\uFF3B\uFF5B";
 
 bool IsBlank(std::string_view ch) { return ch == " " || ch == "\xC2\xA0"; }
 
@@ -62,6 +74,7 @@
         double width = 0;
         std::size_t last_blank = std::string_view::npos;
         std::size_t last_break = std::string_view::npos;
+        std::size_t fair_break = std::string_view::npos; // the last one that splits off no mark
         std::size_t i = start;
         while (i < m_text.size()) {
             std::size_t length = text::Utf8CharLength(m_text, i);
@@ -73,12 +86,15 @@
                     Emit(m_text.substr(start, i - start));
                     return i + length;
                 }
-                return Break(start, i, last_blank, last_break);
+                return Break(start, i, last_blank, last_break, fair_break);
             }
-            if (IsBlank(ch))
+            if (IsBlank(ch)) {
                 last_blank = i;
-            else if (BreaksAfter(ch))
+            } else if (BreaksAfter(ch)) {
                 last_break = i + length;
+                if (!SplitsOffMark(i, last_break))
+                    fair_break = last_break;
+            }
             width += ch_width;
             i += length;
         }
@@ -86,9 +102,23 @@
         return std::string_view::npos;
     }
 
-    std::size_t Break(std::size_t start, std::size_t overflow, std::size_t last_blank, std::size_t last_break)
+    // Whether a break between the character at `at` and the one at `next`
+    // parts a punctuation mark from the text it belongs to.
+    bool SplitsOffMark(std::size_t at, std::size_t next) const
+    {
+        if (kNotAtLineEnd.find(text::DecodeUtf8(m_text, at).CodePoint) != std::u32string_view::npos)
+            return true;
+        return next < m_text.size()
+            && kNotAtLineStart.find(text::DecodeUtf8(m_text, next).CodePoint) != std::u32string_view::npos;
+    }
+
+    std::size_t Break(std::size_t start, std::size_t overflow, std::size_t last_blank, std::size_t last_break,
+        std::size_t fair_break)
     {
         std::size_t blank_break = last_blank != std::string_view::npos && last_blank > start ? last_blank : 0;
+        // A break that splits off a mark serves only when there is no other.
+        if (fair_break != std::string_view::npos || blank_break != 0)
+            last_break = fair_break;
         std::size_t cjk_break = last_break != std::string_view::npos && last_break > start ? last_break : 0;
         if (blank_break != 0 && blank_break + 1 >= cjk_break) {
             Emit(m_text.substr(start, blank_break - start));
